The team sync benchmarks discard the outcome of the passes they run. If the team file cannot be created or is refused, the passes that follow link nothing and their short times read like good results. The join benchmark has a second problem: after the first round the file already holds the member's entries, and clearing the joined log under the core mutex counts towards the reported waits. A pass that links nothing should fail its benchmark with the cause. Each join should start from the same file and log, with that preparation outside both the time and the mutex figures. The temporary folder should also go when a benchmark stops early.

The three benchmarks in this file exist to answer one question: what does a pass over a large team file cost, in time and in core-mutex waits. The answer is only worth something if the timed pass really does the work the benchmark is named after. At present nothing checks that, and in the join benchmark the work changes between the first iteration and the later ones.

The first cause is simple. RunTeamPass returns a TeamPassResult, and every call here drops it. Its declaration says that only Linked means the file and the log hold the merged entries. NotTeamFile, CannotCreate, Unlinked and Full all mean that nothing was linked or changed. Such a pass probably returns early, so the benchmark would show a small number exactly when something is broken.

Take a run in which the temporary folder exists but the file cannot be written. In the growing-entry benchmark, the Create pass gives CannotCreate and the present lines carry on. The core then links no file, so each Sync pass in the loop should give Unlinked, and the loop times that. With the new lines, the Create call goes through PassLinks, which sees CannotCreate, calls state.SkipWithError with "the file could not be written" and returns false. The benchmark returns before its loop and the report shows an error in place of a time.

The same applies to Full, which is the more likely accident. The size comes from Arg(50000), and somebody who raises it to see how passes scale may exceed what a team file may hold. Today that would look like a remarkable speed-up. Afterwards the message says that the file holds too much.

The second cause is in BM_TeamJoinLargeFile. Before each join, the present lines resize the member's entries to 20 and clear teamPath, but they leave the file as the previous join wrote it. In the first iteration the file holds 50000 entries and the member has 20 of its own, so the join has to merge both ways and write about 50020 entries, assuming the ids differ. In the second iteration the file already holds those 50020, so the join has nothing to add to it and probably does not write at all. The average therefore mixes one real join with many cheaper ones.

The resize is doubtful too. It keeps the first 20 entries of the merged log, not the member's own 20. If the merge leaves the log sorted by start, which I think is likely, those are the oldest entries of the owner, because the owner's log begins far earlier. Either way the member no longer stands for someone who joins with work the file lacks.

I fix this by keeping both starting points. ownEntries is a copy of the member's log taken before the loop, and the file is copied to a second path beside it right after the owner's Create pass. Each iteration puts both back while the timing is paused. So the second iteration again meets a file of 50000 entries and a log of the same 20, just as the first one did. Running the owner's Create again in every iteration would also restore the file, but it costs a whole pass each time and depends on how Create treats an existing file. A plain copy_file with overwrite_existing is cheaper and depends on nothing in the core.

The mutex figures need care at this point. The probe runs during the paused part as well, and the present resize destroys about 50000 entries while it holds member->mutex. The probe can meet that lock and report the wait as if the pass had caused it. I build the replacement vector before taking the lock and swap it in. Because the lock_guard is declared after the vector, it is released first, and the old entries are freed with the mutex free. Only a swap and a clear remain under the lock.

A similar leak affects the time. The TeamSyncMemory of the join is declared inside the loop body, so its destructor runs after ResumeTiming, at the end of the iteration, and a mirror of the whole log is freed inside the measured time. I move the object out of the loop and assign a fresh TeamSyncMemory to it while the timing is paused. The join still starts with an empty memory, as it does now.

Leaving a benchmark early raises the question of the folder. The present code calls fs::remove_all as the last statement of each benchmark, which an early return would skip. I replace BenchFolder with a small class, BenchFile, that creates the same folder and removes it in its destructor. The destructor uses the error_code overload, since throwing there would end the process. A folder that cannot be removed is therefore left behind silently, where today it raises an exception; for a temporary folder I accept that.

For the check itself I considered an assert, but it would vanish in a release build, which is the build one benchmarks. Throwing would stop the other benchmarks too. SkipWithError is what the library offers for this: it marks one benchmark as failed and lets the rest run. It does not leave the loop on its own, so PassLinks returns a bool and every caller either breaks or returns. The comparison it adds to a timed pass is negligible beside the work on a file of this size.

One limit remains. Linked also covers a pass whose write failed, which the core reports through teamStatus. I do not judge that text here, because its keys belong to the pages that show it. I also do not assert that the unchanged pass leaves the file alone; that belongs in the tests of the pass itself.

The join numbers will most likely rise, because every iteration now includes writing the file, and they should not be compared with older ones. The growing and unchanged benchmarks measure what they measured before whenever their passes succeed. To confirm the change, I would run all three normally and expect no errors, then run with an unwritable korvane-team-bench folder or a far larger Arg and expect each benchmark to show its error. A further check is that the join reaches the same entry count in a late iteration as in the first.

@@ -2,6 +2,7 @@
 // reading, merging and writing included, outside the core mutex), a probe
 // thread takes and releases the core mutex over and over, as the tick does,
 // and reports the longest it had to wait: the core-mutex time a pass costs.
+// A pass that links nothing ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,11 +69,46 @@
     std::thread thread;
 };
 
-std::string BenchFolder()
-{
-    const fs::path folder = fs::temp_directory_path() / ("korvane-team-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder.string();
+// The path of a team file in a temporary folder, which is removed with all it
+// holds on every way out of a benchmark.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name)
+        : folder(fs::temp_directory_path() / ("korvane-team-bench-" + std::to_string(::getpid()))),
+          path((folder / name).string())
+    {
+        fs::create_directories(folder);
+    }
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    fs::path folder;
+    std::string path;
+};
+
+// Runs one pass, which must leave the file linked. Any other result fails the
+// benchmark: the pass did not do its work, and its time would read as a fast
+// one. On false the caller leaves its loop or returns.
+bool PassLinks(benchmark::State& state, TimerCore& core, TeamSyncMemory& memory, const BenchFile& file, TeamPass pass)
+{
+    const char* error = "the pass gave an unknown result";
+    switch (RunTeamPass(core, memory, file.Path(), pass)) {
+    case TeamPassResult::Linked: return true;
+    case TeamPassResult::NotTeamFile: error = "the file is missing or not a team file"; break;
+    case TeamPassResult::CannotCreate: error = "the file could not be written"; break;
+    case TeamPassResult::Unlinked: error = "the core does not link the file"; break;
+    case TeamPassResult::Full: error = "the file holds more than a team file may"; break;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 // A pass while the running entry grows: one changed entry, the file written.
@@ -79,9 +116,10 @@
 {
     bench::ManualClock clock;
     auto core = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
-    const std::string path = BenchFolder() + "/Grow.korvane";
+    const BenchFile file("Grow.korvane");
     TeamSyncMemory memory;
-    RunTeamPass(*core, memory, path, TeamPass::Create);
+    if (!PassLinks(state, *core, memory, file, TeamPass::Create))
+        return;
     MutexProbe probe(core->mutex.ForReading());
     for (auto _ : state) {
         {
@@ -90,10 +128,10 @@
             last.end += 3;
             last.modified = last.end;
         }
-        RunTeamPass(*core, memory, path, TeamPass::Sync);
+        if (!PassLinks(state, *core, memory, file, TeamPass::Sync))
+            break;
     }
     probe.Report(state);
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_TeamSyncPassWithGrowingEntry)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,16 +141,19 @@
 {
     bench::ManualClock clock;
     auto core = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
-    const std::string path = BenchFolder() + "/Same.korvane";
+    const BenchFile file("Same.korvane");
     TeamSyncMemory memory;
-    RunTeamPass(*core, memory, path, TeamPass::Create);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    RunTeamPass(*core, memory, path, TeamPass::Sync);
+    if (!PassLinks(state, *core, memory, file, TeamPass::Create))
+        return;
+    fs::last_write_time(file.Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (!PassLinks(state, *core, memory, file, TeamPass::Sync))
+        return;
     MutexProbe probe(core->mutex.ForReading());
-    for (auto _ : state)
-        RunTeamPass(*core, memory, path, TeamPass::Sync);
+    for (auto _ : state) {
+        if (!PassLinks(state, *core, memory, file, TeamPass::Sync))
+            break;
+    }
     probe.Report(state);
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_TeamSyncPassUnchanged)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,26 +162,37 @@
 {
     bench::ManualClock clock;
     auto owner = bench::CoreWithLog(clock, static_cast<int>(state.range(0)));
-    const std::string path = BenchFolder() + "/Join.korvane";
+    const BenchFile file("Join.korvane");
     {
         TeamSyncMemory memory;
-        RunTeamPass(*owner, memory, path, TeamPass::Create);
-    }
+        if (!PassLinks(state, *owner, memory, file, TeamPass::Create))
+            return;
+    }
+    // A join writes the member's entries into the file and the file's into the
+    // log, so both are kept as they were before the first one.
+    const std::string ownersFile = file.Path() + ".kept";
+    fs::copy_file(file.Path(), ownersFile, fs::copy_options::overwrite_existing);
     auto member = bench::CoreWithLog(clock, 20);
+    const std::vector<WorkLogEntry> ownEntries = member->workLog.entries;
+    TeamSyncMemory memory;
     MutexProbe probe(member->mutex.ForReading());
     for (auto _ : state) {
         state.PauseTiming();
         {
+            // Outlives the lock: the joined entries are freed outside the
+            // mutex, where the probe does not wait for them.
+            std::vector<WorkLogEntry> entries = ownEntries;
             std::lock_guard lock(member->mutex);
-            member->workLog.entries.resize(20);
+            member->workLog.entries.swap(entries);
             member->teamPath.clear();
         }
-        TeamSyncMemory memory;
+        fs::copy_file(ownersFile, file.Path(), fs::copy_options::overwrite_existing);
+        memory = TeamSyncMemory{};
         state.ResumeTiming();
-        RunTeamPass(*member, memory, path, TeamPass::Join);
+        if (!PassLinks(state, *member, memory, file, TeamPass::Join))
+            break;
     }
     probe.Report(state);
-    fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_TeamJoinLargeFile)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
